The mouse events that the view tests simulate do not match what Qt delivers. A move reports the left button as its cause, and a move made mid-drag reports no button held. Make simulated moves realistic, so that the mouse-grab test exercises a true drag.

The helper mouse() builds every QMouseEvent with Qt::LeftButton as its button, and it fills the buttons state only for a press. That is right for a press and for a release, but not for a move. In Qt, button() names the button that caused the event, so it is always Qt::NoButton for a move, while buttons() lists what is held at that moment. The helper's moves have these two the wrong way round for a drag.

This matters in mouseGrabAndKeyFocus. After the press at (5,5), A holds the mouse, and the next move to (55,5) stands for a drag over B. Today that move arrives with button() equal to Qt::LeftButton and buttons() empty, a combination that Qt does not send. Code that reads buttons() to recognise a drag would take it for plain hovering. With the new lines the same move has button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. The move after the release has no button in either field.

The event type alone cannot tell a drag from a hover, because the test sends a move of each kind to the same point. The caller therefore has to say which one it means. I prefer an optional bool that defaults to false over a remembered button state, since the helper is a free function and a static would leak from one test to the next. Existing calls keep compiling, and presses and releases keep their present values. The loop over event types has to become three separate calls, because only its first move is a drag.

The order and positions of the events stay the same, so the expected log should too: A gets the drag and the release at 55,5, then B gets the plain move at 5,5. The log does not record buttons, so the gain lies in what reaches the container. Its routing should probably send a held-button move to the grabbing view just as it does now, since that is the ordinary drag case.

@@ -102,13 +102,19 @@
     QList<QRect> dirty;
 };
 
-// Sends a press, move or release; returns whether it was accepted.
-bool mouse(Kiv_ContainerViewBase &ioView, QEvent::Type iType, const QPoint &iPos)
-{
-    // Only a press has the left button held in the buttons state; a move or release carries none.
+// Sends a press, move or release; returns whether it was accepted. iDragging marks a move made
+// while the left button is held.
+bool mouse(Kiv_ContainerViewBase &ioView, QEvent::Type iType, const QPoint &iPos,
+           bool iDragging = false)
+{
+    // As in Qt's own events, the button is the one that caused the event, so a move has none. The
+    // buttons state tells what is held afterwards: the left button after a press and during a
+    // drag, none after a release or in a plain move.
     const bool down = iType == QEvent::MouseButtonPress;
-    QMouseEvent event(iType, QPointF(iPos), QPointF(iPos), Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    const bool held = down || iDragging;
+    QMouseEvent event(iType, QPointF(iPos), QPointF(iPos),
+                      iType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     // Picks the handler by member pointer. Any type other than press or move is sent as a release.
     const auto handler = down        ? &Kiv_ViewInterface::mousePressEvent
         : iType == QEvent::MouseMove ? &Kiv_ViewInterface::mouseMoveEvent
@@ -271,8 +277,9 @@
     mouse(c, QEvent::MouseButtonPress, { 5, 5 }); // A takes the mouse, not the focus
     // A keeps receiving the first move and the release at (55,5). After the release, the second
     // move goes to B, under the pointer, as (5,5).
-    for (const auto type : { QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::MouseMove })
-        mouse(c, type, { 55, 5 }); // over B, but A holds the mouse until the release
+    mouse(c, QEvent::MouseMove, { 55, 5 }, true); // dragged over B, but A holds the mouse
+    mouse(c, QEvent::MouseButtonRelease, { 55, 5 }); // until this release
+    mouse(c, QEvent::MouseMove, { 55, 5 }); // a plain move, no button held
     // Reaches B, which still has the focus from its press, and is logged as "B key 0,0".
     c.keyPressEvent(&key);
     c.setSubViewForMouseEvents(b); // an explicit grab outlasts a release
